When no read lease can be had, the look through /proc reports a file as having no writer although a process may still be writing to it. A program that maps the file shared and writable and then closes its descriptor goes unnoticed, and the caller may then replace or rename the file under it. Such a mapping should count as writing, also on file systems that show another device number for mappings than stat does. A process whose mappings may not be read should make the answer Unknown rather than None. Private mappings should still not count.

writeActivityByProcesses walks the numbered directories of /proc, opens each process's fd directory, and compares every descriptor with the file by st_dev and st_ino. On a match it takes the access mode from fdinfo and returns Writing for O_WRONLY or O_RDWR. If no such descriptor turns up, the result rests on complete alone: None when every process could be looked into, Unknown otherwise.

The gap is that a descriptor is not the only way to hold a file writable. After mmap with MAP_SHARED and PROT_WRITE, a program may close its descriptor and go on storing into the pages, and those stores reach the file. Nothing under /proc/PID/fd points at the file any more, so the walk finds no match and reports None. The lease does not have this problem, because the kernel's count of writers is held by the mapping as well as by the descriptor. So the two ways of asking the same question disagree, and the weaker one errs in the dangerous direction.

That direction matters because of what callers do with None. The staged file code treats None as permission to go ahead and turns any other answer into a refusal, and the PAR2 renames skip a target unless the answer is None. A false None therefore lets a file be replaced or renamed while another program is still changing it.

The information is in /proc/PID/maps, which has one line per mapping with the address range, the permissions, the offset, the device, the inode and the path. The directory /proc/PID/map_files looks more attractive at first, since its entries could be compared with stat just like the descriptors. However, following those links needs a capability that an ordinary user does not have, and ordinary users are the ones who reach this fallback. So I read the text of maps.

Only a mapping with w in the second permission position and s in the fourth counts. A private mapping, shown as rw-p, gets its own copies of the pages it writes and never changes the file, so counting it would refuse files for no reason. A shared mapping that is currently read-only, r--s, does not count either, because maps does not tell whether the descriptor behind it was open for writing. I test these two characters directly in the line and build an istringstream only for lines that pass, since most lines in a maps file are private mappings of libraries and heaps.

Take a process that opened /data/a.bin with O_RDWR, mapped it shared and closed the descriptor. Its maps line could read 7f3a10000000-7f3a10001000 rw-s 00000000 08:02 4711 /data/a.bin, and fstat on our descriptor gives device 8:2 and inode 4711. Today no entry under fd matches, so if every process could be inspected the result is None. With the mappings included, the permission check passes, deviceMajor is 8, deviceMinor is 2 and the inode is 4711, so the result is Writing. If the same line said rw-p, the check would fail at the fourth permission character and the result would stay None.

The device column needs care. The numbers there are hexadecimal and come from the superblock, while stat on btrfs reports a device belonging to the subvolume, and overlayfs can differ in a similar way. Suppose maps shows 00:1d with inode 300 while stat reports device 0:45 with inode 300. A plain comparison of devices would miss the writer. When the inode agrees but the device does not, I therefore call stat on the path that the line shows and compare that with the file. This is the same comparison that the descriptor loop makes, so it becomes one small helper, leadsTo, used in both places.

An alternative for a differing device would be to answer Unknown straight away. I reject that because inode numbers are only unique within one file system. Shared memory segments often have small inode numbers, and one of them could coincide with that of a file on a tmpfs, which would then be refused for no good reason. Asking for the path settles nearly all of these cases. If the path cannot be resolved in our view of the file tree, for instance because the mapping belongs to another mount namespace, the line is taken as a different file.

The order of the two looks within a process is important. A program needs a descriptor to create the mapping, and it closes the descriptor afterwards. If I read the mappings first, a program could map the file after that and close its descriptor before I list fd, and both looks would miss it. With descriptors first, one that is closed in between still shows up as a mapping. That is why the new look comes after the inner loop, and the comment on the function says so.

Failures have to keep their present meaning. A process that ends during the walk is no writer, which is how the code already treats ENOENT from opendir. For maps, ESRCH has to be treated the same way, because both open and read can report it once the process is gone or has no user memory. Any other error means that the mappings could not be examined, so complete becomes false and the final answer is Unknown unless a writer is found elsewhere. When the fd directory itself cannot be opened, the existing continue already covers that process, so its mappings are not tried.

Because the error number decides between None and Unknown, I read the file with open and read rather than std::ifstream, whose failure does not promise a usable errno. The reading helper returns the error number itself, so the close in FileDescriptor's destructor cannot disturb it. It retries on EINTR and collects the whole text before any line is parsed.

Callers need no change, since the signature and the three answers stay as they are. What they can notice is Writing where they used to get None, and now and then Unknown for a process whose descriptors can be listed but whose mappings cannot be read. The cost is one more file read per inspected process, and it arises only in the look through /proc, not when the lease answers.

A test should map a file with MAP_SHARED and PROT_WRITE, close the writing descriptor, and expect Writing from writeActivityByProcesses. After munmap, the answer should no longer be Writing; I would not demand None there, because an unprivileged run may meet other users' processes and get Unknown. A second case with MAP_PRIVATE should also not yield Writing. The differing device numbers depend on the file system that holds the temporary directory, so that branch probably has to be checked by hand on btrfs.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "io/file_descriptor.h"
 
@@ -27,6 +30,13 @@
         if (*text < '0' || *text > '9') return false;
     }
     return true;
+}
+
+// Whether `path` leads to the file that `file` describes.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+           target.st_ino == file.st_ino;
 }
 
 // A read lease is refused with EAGAIN exactly while some process has the
@@ -46,6 +56,22 @@
     return true;
 }
 
+// Reads the whole file at `path` into `text`; 0, or the error number.
+int readAll(const std::string& path, std::string& text) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // The access mode in /proc/PID/fdinfo/FD ("flags:\t0100002"); -1 when gone.
 int accessModeOf(const std::string& fdinfo) {
     std::ifstream in(fdinfo);
@@ -57,10 +83,48 @@
     return -1;
 }
 
+// Whether a line of /proc/PID/maps is a writable shared mapping of `file`
+// ("7f3a10000000-7f3a10001000 rw-s 00000000 08:02 4711   /data/a.bin"). What
+// is written to a private mapping never reaches the file. Some file systems
+// (btrfs, overlayfs) show another device here than stat does; then the path
+// decides.
+bool isWritableMappingOf(const std::string& line, const struct stat& file) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 5) return false;
+    if (line[space + 2] != 'w' || line[space + 4] != 's') return false;
+    std::istringstream fields(line.substr(space + 5));
+    std::string offset;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    char colon = '\0';
+    ino_t inode = 0;
+    fields >> offset >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >> inode;
+    if (!fields || inode != file.st_ino) return false;
+    if (makedev(deviceMajor, deviceMinor) == file.st_dev) return true;
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    return leadsTo(path, file);
+}
+
+// Whether the process at `base` (/proc/PID) has `file` mapped for writing.
+WriteActivity activityByMappings(const std::string& base, const struct stat& file) {
+    std::string maps;
+    const int error = readAll(base + "/maps", maps);
+    if (error == ENOENT || error == ESRCH) return WriteActivity::None;  // it has ended
+    if (error != 0) return WriteActivity::Unknown;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        if (isWritableMappingOf(line, file)) return WriteActivity::Writing;
+    }
+    return WriteActivity::None;
+}
+
 } // namespace
 
 // Looks through every process's descriptors for one that is this file open
-// for writing.
+// for writing, and through its mappings, which can write to the file after the
+// descriptor is closed. The descriptors come first: one that is closed between
+// the two looks is then still seen as a mapping.
 WriteActivity writeActivityByProcesses(int descriptor) {
     struct stat file {};
     if (::fstat(descriptor, &file) != 0) return WriteActivity::Unknown;
@@ -77,14 +141,13 @@
         }
         while (const dirent* entry = ::readdir(descriptors.get())) {
             if (!isNumber(entry->d_name)) continue;
-            struct stat target {};
-            if (::stat((base + "/fd/" + entry->d_name).c_str(), &target) != 0 ||
-                target.st_dev != file.st_dev || target.st_ino != file.st_ino) {
-                continue;
-            }
+            if (!leadsTo(base + "/fd/" + entry->d_name, file)) continue;
             const int mode = accessModeOf(base + "/fdinfo/" + entry->d_name);
             if (mode == O_WRONLY || mode == O_RDWR) return WriteActivity::Writing;
         }
+        const WriteActivity mapped = activityByMappings(base, file);
+        if (mapped == WriteActivity::Writing) return mapped;
+        if (mapped == WriteActivity::Unknown) complete = false;
     }
     return complete ? WriteActivity::None : WriteActivity::Unknown;
 }
